The queries in the navigation code that go through a project's tracks and then the objects on them each spell out the linked-list traversal by hand. They repeat node casts and null tests, and some also keep a manual track counter. The walk down to the source markers of the objects on a track span exists twice, once for snapping and stepping and once for counting. This buries each query's own rule and lets the copies drift apart. Make these nested walks share one readable form, and the source marker walk exist once. Results for callers must stay exactly as they are.

The functions concerned all have the same skeleton. They take the first node of `pi_Tracks`, cast it to `SampleInfo`, take the first node of `si_PlayList` (in `PreviousObjectMarkOffset` the last), cast it with `Obj`, and step both levels with `ListNext` (there the objects with `ListPrev`). The rule that distinguishes one query from another is often a single line inside that skeleton. In `GetFirstObjectStart`, for example, it is one `std::min`, and the two lines above it are pure traversal.

The duplication is worst for source markers. `ForSourceMarkers` and `CountSourceMarkersInObjects` both count tracks in `t`, skip those outside `first` and `end`, skip objects without `ple_PI`, and then go through `pi_MarkerList` of the source. Only the test at the innermost level differs. If someone changes which tracks or objects take part, both places have to follow, and nothing enforces that. The count decides whether menu commands are enabled, so a disagreement with what marker stepping finds would be visible to the user.

Two solutions suggest themselves. One is a visitor that takes a lambda, as `ForSourceMarkers` already does. The other is a small range type that a range-based `for` can iterate. For the general walks I prefer the range type, because these queries rely on control flow. `SelectNextObject` returns from the middle of the inner loop, `NextObjectMarkOffset` breaks out of one track and goes on with the next, and `GetLastObjectEnd` uses both `continue` and `break`. With a visitor, each of these would need a stop code and a convention for which level it stops.

For the source markers, the visitor remains the right form. Neither user of that walk stops early, and three nested levels plus a track span are worth hiding behind one call. I therefore introduce `ForRawSourceMarkers`, which hands over the object and the marker's position exactly as stored in the source. `ForSourceMarkers` keeps its signature and becomes the span test and the conversion on top of it, so whatever calls it needs no change.

The raw position matters because the two users compare in different units. `ForSourceMarkers` divides the marker by the stretch and compares it with `ple_SourceStart` and `ple_SourceEnd`. `CountSourceMarkersInObjects` leaves the marker alone and either multiplies the marks or compares with `ple_StretchStart` and `ple_StretchEnd`. Merging the tests as well would change rounding, since `Unstretched` cuts off fractions, and so could change a count. I share only the walk and leave each comparison as it is.

The range type, `RecordWalk`, holds a first node and a step function. `ListFirst` and `ListLast` answer null for an empty list, and `ListNext` and `ListPrev` answer null at the ends, so null can serve as the end in both directions. That lets `Tracks`, `Objects`, `ObjectsFromLast` and `Markers` be one-line functions, and the cast from `ListNode` sits in one dereference operator. The range type touches no list header beyond what those calls already do.

The backward direction is needed for `PreviousObjectMarkOffset`. It looks at each track from its last object and stops at the first one that has a mark before the position. A forward walk that remembers the latest hit would give the same answer, but it would always visit the whole track. Keeping the backward walk preserves both the result and the early stop.

The moment at which the next node is read also stays the same. The present loops call `ListNext` after the body has run, and the increment operator of the range does the same. I do not want to prefetch the successor, because that would behave differently if a body ever altered the list. None of the bodies here does so: they compare, count or collect pointers, and `SelectNextObject` returns right after it has changed the marked range.

The track index needs some care. The old loop headers increment the counter in the `for` statement, so a `continue` still advances it. A range-based `for` has no such place. In `GetLastObjectEnd` and `ForRawSourceMarkers` I therefore take the index with a post-increment as the first statement of the body, before any test can skip the track. In `NavigationTrackIndexOf` no path skips the rest of the body except a return, so incrementing at its end is enough.

As an example, take `GetLastObjectEnd` with flag `0x40`, edit track 1 and three tracks whose objects end at 500, 900 and 700. The present code skips index 0, takes 900 from index 1 and skips index 2, so it returns 900. The new code numbers the tracks 0, 1 and 2 in the same way and also returns 900. If the increment came after the `continue`, the index would stay at 0, no track would match and the result would be 0. This is the mistake a test should catch.

For counting, take an object with marks 1000 and 2000, a stretch of 1.5 and source markers at 1500, 2000 and 3000. The scaled marks are 1500 and 3000 and both comparisons are strict, so only the marker at 2000 counts and the result is 1, before and after. The scaled marks are now computed for each marker instead of once for each object. That is two multiplications per marker, which I accept in exchange for a single walk.

For `ForSourceMarkers`, take an object at 10000 with source span 1000 to 2000, a stretch of 1.5 and a marker at 3000. The unstretched position is 2000, exactly the span's end. With `endInclusive` the marker is reported at 11000; without it, it is not reported. Both outcomes hold under the old and the new lines, since the condition itself does not change. One small difference in the shared walk is that it stops at the first track at or past `end` instead of stepping over the remaining ones. Those tracks contributed nothing before either.

Tests should pin the index and the direction, because those are the two things this rewrite could break. Useful cases are the edit-track query with an edit track other than the first, and the source marker count with a pane whose first visible track is not 0. For the backward walk, I would put two objects on one track, with marks at 1000 and 2000 and at 4000 and 6000, and ask from 4300. `PreviousObjectMarkOffset` gives 300 because it meets the second object first; starting from the front by mistake would give 2300.

Everything new is internal to this source file, so no declaration changes and callers compile as before. I limit the work to the walks that nest tracks and objects, together with the marker walk inside them, since that is where the traversal hides the rule. The range type could later be useful next to the list functions themselves, but that would be a wider decision than this one, and nothing here depends on it.

@@ -137,44 +137,80 @@
     *end = std::min(TrackCount(pi), pi->pi_VisibleEndChannels[pane]);
 }
 
+// The records of one list for a range-based for. The step is ListNext or ListPrev; both give null
+// past the last node of their direction, so null ends either walk. The following node is read only
+// when the loop moves on, after its body has run.
+template <class T>
+struct RecordWalk {
+    using Step = ListNode* (*)(ListNode*);
+    struct Iterator {
+        ListNode* node;
+        Step step;
+        T* operator*() const { return FromNode<T>(node); }
+        Iterator& operator++() {
+            node = step(node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+    };
+    ListNode* first;
+    Step step;
+    Iterator begin() const { return {first, step}; }
+    Iterator end() const { return {nullptr, step}; }
+};
+
+RecordWalk<SampleInfo> Tracks(ProjektInfo* pi) { return {ListFirst(&pi->pi_Tracks), ListNext}; }
+RecordWalk<PlayListEntry> Objects(SampleInfo* si) { return {ListFirst(&si->si_PlayList), ListNext}; }
+RecordWalk<PlayListEntry> ObjectsFromLast(SampleInfo* si) { return {ListLast(&si->si_PlayList), ListPrev}; }
+RecordWalk<PlayListEntry> Markers(ProjektInfo* pi) { return {ListFirst(&pi->pi_MarkerList), ListNext}; }
+
+// Every marker in the sources of the objects on the tracks [first, end), handed to f as the object
+// and the position stored in the source. Whether it lies inside the object is left to f, since the
+// callers compare in different units.
+template <class F>
+void ForRawSourceMarkers(ProjektInfo* pi, int32_t first, int32_t end, F f) {
+    int32_t index = 0;
+    for (SampleInfo* si : Tracks(pi)) {
+        // Counts skipped tracks too, so that t is the track's index in the project.
+        const int32_t t = index++;
+        if (t < first) continue;
+        if (t >= end) break;
+        for (const PlayListEntry* o : Objects(si)) {
+            if (!o->ple_PI) continue;
+            for (const PlayListEntry* m : Markers(o->ple_PI)) f(o, m->ple_SourceStart);
+        }
+    }
+}
+
 // Every source marker of the objects on the tracks [first, end) that lies in its object's
 // source span, handed to f as a project position.
 template <class F>
 void ForSourceMarkers(ProjektInfo* pi, int32_t first, int32_t end, bool endInclusive, F f) {
-    // Counts skipped tracks too, so that t stays the track's index in the project.
-    int32_t t = 0;
-    for (ListNode* tn = ListFirst(&pi->pi_Tracks); tn; tn = ListNext(tn), ++t) {
-        if (t < first || t >= end) continue;
-        for (ListNode* n = ListFirst(&FromNode<SampleInfo>(tn)->si_PlayList); n; n = ListNext(n)) {
-            const PlayListEntry* o = Obj(n);
-            if (!o->ple_PI) continue;
-            for (ListNode* m = ListFirst(&o->ple_PI->pi_MarkerList); m; m = ListNext(m)) {
-                // The span test runs in unstretched source samples, the unit of ple_SourceStart
-                // and ple_SourceEnd, so the marker has to be converted before it is compared.
-                const int64_t s = Unstretched(o, Obj(m)->ple_SourceStart);
-                // Snapping asks for the end as well. Marker stepping leaves it out, so a marker on
-                // the seam of two pieces that continue the same source is reported once, by the
-                // right piece.
-                const bool inside = s >= o->ple_SourceStart && (endInclusive ? s <= o->ple_SourceEnd : s < o->ple_SourceEnd);
-                if (inside) f(int64_t(o->ple_StartZeit) + (s - o->ple_SourceStart));
-            }
-        }
-    }
+    ForRawSourceMarkers(pi, first, end, [&](const PlayListEntry* o, int32_t marker) {
+        // The span test runs in unstretched source samples, the unit of ple_SourceStart
+        // and ple_SourceEnd, so the marker has to be converted before it is compared.
+        const int64_t s = Unstretched(o, marker);
+        // Snapping asks for the end as well. Marker stepping leaves it out, so a marker on
+        // the seam of two pieces that continue the same source is reported once, by the
+        // right piece.
+        const bool inside = s >= o->ple_SourceStart && (endInclusive ? s <= o->ple_SourceEnd : s < o->ple_SourceEnd);
+        if (inside) f(int64_t(o->ple_StartZeit) + (s - o->ple_SourceStart));
+    });
 }
 
 // Searches by object when one is given, else by the address of the pane. A pane is found only if
 // the pointer leads into a track's own si_Panes; a copy of a pane gives -1.
 int32_t NavigationTrackIndexOf(ProjektInfo* pi, const PlayListEntry* object, const PaneView* paneView) {
     int32_t t = 0;
-    for (ListNode* tn = ListFirst(&pi->pi_Tracks); tn; tn = ListNext(tn), ++t) {
-        SampleInfo* si = FromNode<SampleInfo>(tn);
+    for (SampleInfo* si : Tracks(pi)) {
         if (object) {
-            for (ListNode* n = ListFirst(&si->si_PlayList); n; n = ListNext(n))
-                if (Obj(n) == object) return t;
+            for (const PlayListEntry* o : Objects(si))
+                if (o == object) return t;
         } else {
             for (const PaneView& v : si->si_Panes)
                 if (&v == paneView) return t;
         }
+        ++t;
     }
     return -1;
 }
@@ -258,13 +294,14 @@
     if (!pi) return 0;
     const int32_t edit = (flags & 0x40) ? svc::view::GetEditTrack(pi) : -1;
     int32_t last = 0, index = 0;
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t), ++index) {
-        SampleInfo* si = FromNode<SampleInfo>(t);
-        if ((flags & 0x40) && index != edit) continue;
+    for (SampleInfo* si : Tracks(pi)) {
+        // Taken before the tests, so that a skipped track is counted as well.
+        const int32_t track = index++;
+        if ((flags & 0x40) && track != edit) continue;
         if ((flags & 0x10) && (si->si_Flags & kMutedBits)) continue;
         // Takes the maximum over the whole list: with overlapping objects the last one in the list
         // need not end last.
-        for (ListNode* o = ListFirst(&si->si_PlayList); o; o = ListNext(o)) last = std::max(last, Obj(o)->ple_EndZeit);
+        for (const PlayListEntry* o : Objects(si)) last = std::max(last, o->ple_EndZeit);
         // Tracks skipped by the tests above do not reach this break, so 0x20 together with 0x10
         // stops after the first audible track, not after the first track.
         if (flags & 0x20) break;
@@ -276,9 +313,8 @@
     if (!pi) return 0;
     // Starting from the length makes it the upper limit of the result, for an empty project too.
     int32_t first = pi->pi_Length;
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t))
-        for (ListNode* o = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList); o; o = ListNext(o))
-            first = std::min(first, Obj(o)->ple_StartZeit);
+    for (SampleInfo* si : Tracks(pi))
+        for (const PlayListEntry* o : Objects(si)) first = std::min(first, o->ple_StartZeit);
     return first;
 }
 
@@ -382,36 +418,28 @@
 
 int32_t CountSourceMarkersInObjects(ProjektInfo* pi, int32_t betweenMarks) {
     if (!pi || pi->pi_Kind != kProjektVip || !SourceMarkersShown(pi)) return 0;
-    int32_t first = 0, end = 0, count = 0, t = 0;
+    int32_t first = 0, end = 0, count = 0;
     ActivePaneTracks(pi, &first, &end);
-    for (ListNode* tn = ListFirst(&pi->pi_Tracks); tn; tn = ListNext(tn), ++t) {
-        if (t < first || t >= end) continue;
-        for (ListNode* n = ListFirst(&FromNode<SampleInfo>(tn)->si_PlayList); n; n = ListNext(n)) {
-            const PlayListEntry* o = Obj(n);
-            if (!o->ple_PI) continue;
-            // Goes the other way from Unstretched: the marks are multiplied up to the markers'
-            // stretched scale. With marks 1000 and 2000 and a stretch of 1.5, markers strictly
-            // between 1500 and 3000 count. Two objects sharing a source count its markers
-            // separately.
-            const double f = o->ple_Stretch > 0 ? double(o->ple_Stretch) : 1.0;
-            const double markA = double(o->ple_Mark1) * f, markB = double(o->ple_Mark2) * f;
-            for (ListNode* m = ListFirst(&o->ple_PI->pi_MarkerList); m; m = ListNext(m)) {
-                const int32_t p = Obj(m)->ple_SourceStart;
-                if (betweenMarks ? (p > markA && p < markB)
-                                 : (p >= o->ple_StretchStart && p < o->ple_StretchEnd))
-                    ++count;
-            }
-        }
-    }
+    // Two objects sharing a source count its markers separately.
+    ForRawSourceMarkers(pi, first, end, [&](const PlayListEntry* o, int32_t p) {
+        if (!betweenMarks) {
+            if (p >= o->ple_StretchStart && p < o->ple_StretchEnd) ++count;
+            return;
+        }
+        // Goes the other way from Unstretched: the marks are multiplied up to the markers'
+        // stretched scale. With marks 1000 and 2000 and a stretch of 1.5, markers strictly
+        // between 1500 and 3000 count.
+        const double f = o->ple_Stretch > 0 ? double(o->ple_Stretch) : 1.0;
+        if (p > double(o->ple_Mark1) * f && p < double(o->ple_Mark2) * f) ++count;
+    });
     return count;
 }
 
 int32_t CopyMarkersBetweenVipAndSources(ProjektInfo* pi, int32_t toSources) {
     if (!pi || pi->pi_Kind != kProjektVip || (pi->pi_State & kPsVipView)) return 0;
     std::vector<const PlayListEntry*> objects;
-    for (ListNode* tn = ListFirst(&pi->pi_Tracks); tn; tn = ListNext(tn))
-        for (ListNode* n = ListFirst(&FromNode<SampleInfo>(tn)->si_PlayList); n; n = ListNext(n)) {
-            const PlayListEntry* o = Obj(n);
+    for (SampleInfo* si : Tracks(pi))
+        for (const PlayListEntry* o : Objects(si)) {
             // A stretch of 0 must stay out because the way back divides by it, and an object whose
             // source is the project itself would copy the markers onto their own list.
             if ((o->ple_Flags & kPleSelected) && o->ple_Stretch != 0 && o->ple_PI && o->ple_PI != pi) objects.push_back(o);
@@ -479,10 +507,10 @@
 int32_t NextObjectMarkOffset(ProjektInfo* pi, int32_t position) {
     if (!pi) return 0;
     int64_t best = pi->pi_Length;
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t))
-        for (ListNode* n = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList); n; n = ListNext(n)) {
+    for (SampleInfo* si : Tracks(pi))
+        for (const PlayListEntry* o : Objects(si)) {
             int64_t m[3];
-            const int32_t k = Marks(Obj(n), m);
+            const int32_t k = Marks(o, m);
             int64_t nearest = -1;
             for (int32_t i = 0; i < k; ++i)
                 if (m[i] > position && (nearest < 0 || m[i] < nearest)) nearest = m[i];
@@ -500,10 +528,10 @@
 int32_t PreviousObjectMarkOffset(ProjektInfo* pi, int32_t position) {
     if (!pi) return 0;
     int64_t best = -1;
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t))
-        for (ListNode* n = ListLast(&FromNode<SampleInfo>(t)->si_PlayList); n; n = ListPrev(n)) {
+    for (SampleInfo* si : Tracks(pi))
+        for (const PlayListEntry* o : ObjectsFromLast(si)) {
             int64_t m[3];
-            const int32_t k = Marks(Obj(n), m);
+            const int32_t k = Marks(o, m);
             // The start value of -1 also shuts out marks that lie before the project start.
             int64_t largest = -1;
             for (int32_t i = 0; i < k; ++i)
@@ -519,9 +547,8 @@
     if (!pi) return position;
     // Track order goes before time: an object at 5000 on the first track wins over one at 3000 on
     // the second.
-    for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t))
-        for (ListNode* n = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList); n; n = ListNext(n)) {
-            const PlayListEntry* o = Obj(n);
+    for (SampleInfo* si : Tracks(pi))
+        for (const PlayListEntry* o : Objects(si)) {
             if (o->ple_StartZeit <= position) continue;
             // The old range is kept by value because the redraw is handed both ranges after the
             // new one has been stored. The range's track limits are not touched.
